The process-limits reader in ProcInfo.h promises the soft and hard value of a named limit, but the ProcInfo tests here never check it. Pin its result for known limits, so that swapped values or a wrongly matched line cannot slip through. The test runner's own limits must stay untouched.

The ProcInfo cases lead from the descriptor listing straight into the Sqlite3Tool case, and proc::limit gets no check between them. The header promises "soft hard" for a label such as "Max open files". That promise is easy to break: the label itself contains spaces, the kernel pads the columns, and a unit follows the two numbers. If the reader gave "128 64" for a soft limit of 64 and a hard limit of 128, these tests would accept it today.

Comparing the reader with whatever getrlimit reports for the runner would be a weaker check. Soft and hard limits are often equal, which hides a swap, and an infinite limit appears as a word instead of a number. I prefer to set known values first. A lowered hard limit cannot be raised again without privileges, so this belongs in a runInChild child, where it ends with the process. Lowering needs no special rights, so the case needs no skip for a refusal.

I use two limits. RLIMIT_NOFILE gets 64 and 128, two different numbers, so their order is visible. RLIMIT_CORE gets 0 and 0, so a reader that ignores the label and always returns one line gives itself away. The child prints both results with a bar between them, and the parent expects exactly "64 128|0 0". A swapped pair would print "128 64|0 0", and a unit left at the end would also break the equality. A soft limit of 64 should leave the child enough room to open its own limits file.

The two setrlimit calls return 10 and 11 on failure, so a failed preparation is told apart from a wrong reading, and the exit code goes into the failure message. On a machine whose hard limit for open files is already below 128, an unprivileged run would stop with 10, which I accept as very unlikely. The only other need is sys/resource.h for setrlimit and struct rlimit.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -152,6 +153,24 @@
     EXPECT_THAT(after, ::testing::Contains(fd));
 }
 
+// A lowered hard limit cannot be raised again without privileges, so a child sets the limits.
+TEST(ProcInfo, LimitGivesTheSoftAndThenTheHardValueOfTheNamedLine) {
+    auto r = runInChild([]() -> int {
+        // Different numbers show the order of the two values; the second limit shows that the label
+        // picks the line.
+        const struct rlimit files {64, 128};
+        const struct rlimit core {0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 10;
+        if (::setrlimit(RLIMIT_CORE, &core) != 0) return 11;
+        const std::string openFiles = proc::limit(::getpid(), "Max open files");
+        const std::string coreSize = proc::limit(::getpid(), "Max core file size");
+        std::printf("%s|%s", openFiles.c_str(), coreSize.c_str());
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << "exit " << r.exitCode << ": " << r.err;
+    EXPECT_EQ(r.out, "64 128|0 0");
+}
+
 TEST(Sqlite3Tool, RunsStatementsAndReportsFailures) {
     TempDir dir;
     const std::string db = dir / "t.db";
